What a window remembers about a control is described twice. How a line edit, button, spin edit, splitter, tab widget or remembered text is written stands in the saving function, and what is accepted when it is read back stands in the restoring function. On top of that, the range check on a stored integer is spelled out separately for spin edits, tab pages, splitter sizes and the last run's seed.

For each kind of control, the written form and the rule for taking it back should be readable together, and the integer range check should exist once. Keys, stored values and accepted values must stay as they are.

Saving and restoring controls are today two large visitors. `saveWindowSettings` builds an `Overloaded` object with six lambdas, one per alternative of `RememberedControl`, and `restoreControls` builds another one with six more. Each lambda does three jobs at once: it chooses the key, converts between the control and a stored value, and talks to `settings`. For the reading side, it also decides whether the value is sound.

The two halves of one kind depend on each other. The spin edit shows this best: saving clamps `spin->value()` to the box's range, and restoring drops a value outside that range. Someone who changes one of these rules has to know that the other exists, and it sits in a different function, inside a different list of lambdas. The same holds for the splitter, whose list of sizes is built in one function and checked in the other.

The key is also repeated. Five of the six lambdas on each side spell out `objectName()`, and the sixth uses `text.key`. That is really one rule with one exception, and it must match between writing and reading, or a control silently loses its state.

The third repetition is the range check. `integerValue` only says whether the stored value is an integer, so each user compares by hand: the spin edit against `minimum()` and `maximum()`, the tab widget against 0 and `count()`, the splitter sizes against 0 and `largestPixels`, and the seed against 0 and `UINT32_MAX`. Some of these conditions test for acceptance and others for rejection, so their bounds are easy to misread.

I will give each kind a pair of overloaded functions in the unnamed namespace: `controlState`, which returns the `QVariant` to write, and `takeState`, which receives the value read back and applies it where it is sound. Each pair stands directly after the reader it relies on, so the spin edit and tab widget follow `integerValue`, the button follows `boolValue`, the two texts follow `textValue`, and the splitter follows `sizesValue`. Neither function needs a `QSettings` object.

A small `controlKey` overload set carries the key rule: one version takes any `QWidget` and returns its object name, the other takes a `RememberedText` and returns its key. The public functions then shrink to a loop that visits each control with one generic lambda. With both visitors gone, nothing needs the `Overloaded` helper any more.

I considered keeping the lambdas and only moving the two visitors next to each other. That would still leave the halves of one kind separated by the branches of the others, and every branch would still spell out its key. A traits template with a specialization per kind would also work, but it adds structure that plain overloads make unnecessary, because the variant's alternatives are already distinct types.

Type safety does not suffer. Today a variant alternative without a matching lambda fails to compile at `std::visit`. With the overloads, the generic lambda is instantiated for every alternative, so a missing `controlState` or `takeState` is a compile error as well. Only `controlKey` accepts a base class broadly, and that is right, because every widget has an object name.

For the integers, `integerValue` takes the lowest and highest accepted value and returns nothing when the integer lies outside them. Both bounds are inclusive, so the tab widget passes `pages->count() - 1`. A tab widget without pages then asks for 0 to -1, which no integer satisfies, just as the present `*page < pages->count()` fails for every page when the count is 0. I do not want to clamp instead: a value out of range is dropped today and the control keeps its default, and that must remain so.

Take a spin edit with a range of 1 to 100 and a stored 500. Today `integerValue` returns 500, the comparison `*value <= spin->maximum()` fails, and the box is left alone. With the bounds passed in, `integerValue` returns nothing and `takeState` again leaves the box alone. If the same box holds the text 5000 when the window saves, both versions write 100, since the clamping moves unchanged into `controlState`.

The other bounds work out the same way. With three tab pages, a stored 2 selects the last page and a stored 3 is ignored, before and after. A stored seed of 4294967295 equals `UINT32_MAX` and is returned, while 4294967296 and -1 give nothing. For the splitter, one size that is negative or above `largestPixels` still rejects the whole list, because `sizesValue` returns as soon as one item has no acceptable integer.

The stored types have to stay the same too, because settings already on players' machines are read by the same rules. `controlState` returns a `QVariant` made from the very expressions that `setValue` receives now: an `int` for the spin edit and the page, a `bool` for the button, a `QString` for the texts and a `QVariantList` for the splitter. One detail needs care: `std::clamp` returns a reference to one of its temporary arguments, but the `QVariant` copies the number within the same return expression, so nothing dangles.

Two comments carry knowledge that must not get lost. The remark that a spin edit is written as the box shows it once it has lost the focus goes with its `controlState`, and the explanation of why unchecking a radio button does nothing goes with the button's `takeState`. Controls are still visited in list order, so a radio group ends up on the same button as before. The main, calculator and analysis windows hand their control lists to these functions, and nothing changes for them, since the signatures stay as they are.

Tests should pin down the behaviour that this restructuring could break by accident. A round trip per kind covers the keys and the stored forms. The boundaries deserve their own cases: a spin value exactly at each end of its range and one past it, the last page and the one after it, a size of `largestPixels` and one more, and the seed at 0, at `UINT32_MAX` and one above. An empty tab widget with a stored page of 0 would guard the `count() - 1` bound.

@@ -33,13 +33,22 @@
 constexpr int gripWidth = 100;
 constexpr int gripHeight = 8;
 
-template <class... Visitors>
-struct Overloaded : Visitors... {
-    using Visitors::operator()...;
-};
+// Every kind of RememberedControl has a pair of functions below, next to the reader of the values
+// it is kept as: controlState() gives the value that is written for the control, and takeState()
+// sets the control from the value read back, where that value is sound, and else leaves it alone.
+
+// The key a control is kept under in the group of its window.
+QString controlKey(const QWidget* control) {
+    return control->objectName();
+}
+
+QString controlKey(const RememberedText& text) {
+    return text.key;
+}
 
 // A settings file is text on some platforms: every number and truth value comes back as a string.
-std::optional<qint64> integerValue(const QVariant& value) {
+// An integer is taken only from `lowest` to `highest`, both included.
+std::optional<qint64> integerValue(const QVariant& value, qint64 lowest, qint64 highest) {
     bool isInteger = false;
     qint64 integer = 0;
     switch (value.typeId()) {
@@ -54,7 +63,32 @@
         default:
             break;
     }
-    return isInteger ? std::optional(integer) : std::nullopt;
+    if (!isInteger || integer < lowest || integer > highest) {
+        return std::nullopt;
+    }
+    return integer;
+}
+
+QVariant controlState(const SpinEdit* spin) {
+    // As the box shows it once it has lost the focus.
+    return std::clamp(spin->value(), spin->minimum(), spin->maximum());
+}
+
+void takeState(SpinEdit* spin, const QVariant& value) {
+    const std::optional<qint64> number = integerValue(value, spin->minimum(), spin->maximum());
+    if (number) {
+        spin->setValue(static_cast<std::int32_t>(*number));
+    }
+}
+
+QVariant controlState(const QTabWidget* pages) {
+    return pages->currentIndex();
+}
+
+void takeState(QTabWidget* pages, const QVariant& value) {
+    if (const std::optional<qint64> page = integerValue(value, 0, pages->count() - 1)) {
+        pages->setCurrentIndex(static_cast<int>(*page));
+    }
 }
 
 std::optional<bool> boolValue(const QVariant& value) {
@@ -73,11 +107,43 @@
     return std::nullopt;
 }
 
+QVariant controlState(const QAbstractButton* button) {
+    return button->isChecked();
+}
+
+void takeState(QAbstractButton* button, const QVariant& value) {
+    // Unchecking the checked button of a radio group does nothing: the group follows the button
+    // saved as checked.
+    if (const std::optional<bool> checked = boolValue(value)) {
+        button->setChecked(*checked);
+    }
+}
+
 std::optional<QString> textValue(const QVariant& value) {
     if (value.typeId() != QMetaType::QString || value.toString().size() > longestText) {
         return std::nullopt;
     }
     return value.toString();
+}
+
+QVariant controlState(const QLineEdit* edit) {
+    return edit->text();
+}
+
+void takeState(QLineEdit* edit, const QVariant& value) {
+    if (const std::optional<QString> text = textValue(value)) {
+        edit->setText(*text);
+    }
+}
+
+QVariant controlState(const RememberedText& text) {
+    return text.save();
+}
+
+void takeState(const RememberedText& text, const QVariant& value) {
+    if (const std::optional<QString> saved = textValue(value)) {
+        text.restore(*saved);
+    }
 }
 
 std::optional<QList<int>> sizesValue(const QVariant& value, qsizetype count) {
@@ -89,13 +155,27 @@
     }
     QList<int> sizes;
     for (const QVariant& item : items) {
-        const std::optional<qint64> size = integerValue(item);
-        if (!size || *size < 0 || *size > largestPixels) {
+        const std::optional<qint64> size = integerValue(item, 0, largestPixels);
+        if (!size) {
             return std::nullopt;
         }
         sizes.append(static_cast<int>(*size));
     }
     return sizes;
+}
+
+QVariant controlState(const QSplitter* splitter) {
+    QVariantList sizes;
+    for (const int size : splitter->sizes()) {
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+void takeState(QSplitter* splitter, const QVariant& value) {
+    if (const std::optional<QList<int>> sizes = sizesValue(value, splitter->count())) {
+        splitter->setSizes(*sizes);
+    }
 }
 
 // The smallest rectangle that holds every screen's available area.
@@ -158,30 +238,10 @@
     settings.setValue(positionKey, window.pos() + (normal.topLeft() - window.geometry().topLeft()));
     settings.setValue(sizeKey, normal.size());
     settings.setValue(maximizedKey, window.isMaximized());
-    const auto save = Overloaded{
-        [&](const QLineEdit* edit) { settings.setValue(edit->objectName(), edit->text()); },
-        [&](const QAbstractButton* button) {
-            settings.setValue(button->objectName(), button->isChecked());
-        },
-        [&](const SpinEdit* spin) {
-            // As the box shows it once it has lost the focus.
-            settings.setValue(spin->objectName(),
-                              std::clamp(spin->value(), spin->minimum(), spin->maximum()));
-        },
-        [&](const QSplitter* splitter) {
-            QVariantList sizes;
-            for (const int size : splitter->sizes()) {
-                sizes.append(size);
-            }
-            settings.setValue(splitter->objectName(), sizes);
-        },
-        [&](const QTabWidget* pages) {
-            settings.setValue(pages->objectName(), pages->currentIndex());
-        },
-        [&](const RememberedText& text) { settings.setValue(text.key, text.save()); },
-    };
     for (const RememberedControl& control : controls) {
-        std::visit(save, control);
+        std::visit(
+            [&](const auto& held) { settings.setValue(controlKey(held), controlState(held)); },
+            control);
     }
 }
 
@@ -203,46 +263,9 @@
 void restoreControls(const QString& group, const QList<RememberedControl>& controls) {
     QSettings settings;
     settings.beginGroup(group);
-    const auto restore = Overloaded{
-        [&](QLineEdit* edit) {
-            if (const std::optional<QString> text = textValue(settings.value(edit->objectName()))) {
-                edit->setText(*text);
-            }
-        },
-        [&](QAbstractButton* button) {
-            // Unchecking the checked button of a radio group does nothing: the group follows the
-            // button saved as checked.
-            if (const std::optional<bool> checked =
-                    boolValue(settings.value(button->objectName()))) {
-                button->setChecked(*checked);
-            }
-        },
-        [&](SpinEdit* spin) {
-            const std::optional<qint64> value = integerValue(settings.value(spin->objectName()));
-            if (value && *value >= spin->minimum() && *value <= spin->maximum()) {
-                spin->setValue(static_cast<std::int32_t>(*value));
-            }
-        },
-        [&](QSplitter* splitter) {
-            if (const std::optional<QList<int>> sizes =
-                    sizesValue(settings.value(splitter->objectName()), splitter->count())) {
-                splitter->setSizes(*sizes);
-            }
-        },
-        [&](QTabWidget* pages) {
-            const std::optional<qint64> page = integerValue(settings.value(pages->objectName()));
-            if (page && *page >= 0 && *page < pages->count()) {
-                pages->setCurrentIndex(static_cast<int>(*page));
-            }
-        },
-        [&](const RememberedText& text) {
-            if (const std::optional<QString> value = textValue(settings.value(text.key))) {
-                text.restore(*value);
-            }
-        },
-    };
     for (const RememberedControl& control : controls) {
-        std::visit(restore, control);
+        std::visit([&](const auto& held) { takeState(held, settings.value(controlKey(held))); },
+                   control);
     }
 }
 
@@ -251,8 +274,9 @@
 }
 
 std::optional<std::uint32_t> lastRunSeed() {
-    const std::optional<qint64> seed = integerValue(QSettings().value(lastRunSeedKey));
-    if (!seed || *seed < 0 || *seed > UINT32_MAX) {
+    const std::optional<qint64> seed =
+        integerValue(QSettings().value(lastRunSeedKey), 0, UINT32_MAX);
+    if (!seed) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*seed);
